The profile window lists every menu heading and function of a profile in one long grid, and the only way to reach a function is to scroll until its name comes into view. Add a search field above the grid that narrows it to the headings and functions whose name contains the typed text, ignoring case and accents. A function found should still appear under its heading, and a heading found should keep its functions. Say so when nothing matches. Clicks must still change the right function, loading another profile must keep the search applied, and each showing of the window must start with an empty search.

The window gives the grid the whole "Tempo" table and offers nothing to narrow it. The form above the grid holds the password field and its hint, and neither has anything to do with finding a function. To change one right, the officer has to read down the list past headings and functions that do not matter at that moment. A profile covers the menus of the program, so that list is probably long enough to scroll even in a tall window.

The obvious tool on the data side is the filter of `data::Table`, but I do not want it here. `ProfileEditor::click` takes a row number where 0 is the first row of "Tempo", and the editor reads the rows of that same table for its own work. A filter on the cursor would renumber the rows, and it could probably also leave the filtered-out rights out of a generated profile file. A search must never be able to change what is saved, so it has to stay in the view.

`QTableView::setRowHidden` does what I need. A hidden row keeps its number in the model, so the row that `cellClicked` carries still means the same row of "Tempo", and the existing click handling needs no translation. A `QSortFilterProxyModel` would also leave the table alone, but it would put a second numbering between the grid and `RightsModel`, and every click would have to be mapped back. That is more machinery than a substring search deserves.

For the comparison I use `data::foldForSort`, which folds case and accents and is already declared by the table header this file includes. I apply it to both the typed text and the row name, after trimming the typed text. Someone typing "editer" then finds "Éditer les licences", which matters in a French interface where officers often leave accents out.

Headings need a rule of their own, because a function shown without its heading loses its context. `showMatchingRows` walks the rows once and remembers the last heading and whether that heading matched. A row is visible when its own name matches or when its heading matched, and a visible function brings its heading back. If two headings follow each other directly, only the nearer one is brought back for a function below it. I accept that, since the model only says whether a row is a heading and gives no level.

Take three rows: heading "Fichier" at row 0, "Éditer les licences" at row 1 and "Sauvegarder" at row 2. Today all three are always shown. With "licences" typed, row 0 is first hidden, row 1 matches and shows row 0 again, and row 2 stays hidden. A click on the second visible line still reports row 1. With "fichier" typed, the heading matches and all three rows stay. With "xyz" typed, the three rows are hidden, the function returns false, and the label "Aucune fonction ne correspond à cette recherche." appears, so the empty grid does not look like a failed load.

An empty search needs care. Every string contains the empty string, so all rows are shown, but a table that is momentarily empty would leave `found` false and bring up the label for no reason. I therefore start `found` at `wanted.isEmpty()`, so the label depends on a real search. Text made of spaces is trimmed to nothing and behaves the same way.

Hidden rows do not survive a model reset, because the header view rebuilds its sections then and shows them all. Loading a profile refills "Tempo", and `RightsModel` probably answers with a reset; posting a click might do the same. Rather than reapply the search after each operation that could cause this, I connect the same lambda to `modelReset` and `layoutChanged` of the model as well as to `textChanged` of the field. The grid connects its own views to the model in its constructor, so my slot should run after the header has rebuilt itself. The grid is the context object of these connections, so they end when the destructor deletes it.

The class declaration stays as it is, so the field is a child widget with an object name instead of a member. `Affiche` already clears the password before `runModal`, and it now finds the search field by that name and clears it too. `CoreCommands.cpp` builds a new window for each opening, but an object shown twice should not come back with most of its rows hidden by a forgotten search. I also place the field right after the password in the tab order, to match its position on screen.

A test should type part of a function name without its accent and check with `isRowHidden` that the function and its heading are visible and an unrelated function is not. It should then call `clickCell` on that function and check that the same row of `editor().rows()` changed. Further cases worth pinning down are a heading match, a search that finds nothing, a profile loaded while a search is typed, and a second `Affiche` that starts with every row visible.

@@ -3,7 +3,8 @@
  * line. The grid shows the editor's "Tempo" table and passes each click to the editor. The three
  * profile buttons call the editor's generate, load and remove, and each writes the returned name
  * to the status line only when it is not empty. Store errors become French error boxes and leave
- * the window open. Affiche fills "Tempo" from `Profil` before the window is shown.
+ * the window open. Affiche fills "Tempo" from `Profil` before the window is shown. A search field
+ * hides the grid rows that do not match; it acts on the view alone, never on "Tempo".
  */
 #include "core/users/TListeProfils.h"
 
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace corvane::core {
+
+namespace {
+
+// The object name by which Affiche finds the search field again.
+const QString SearchFieldName = QStringLiteral("RechercheFonction");
+
+// Shows the rows whose name contains `typed`, whatever the case and accents, and hides the others.
+// A function that is shown brings its heading with it, and a heading that matches keeps its
+// functions. Rows are hidden, not taken out, so a row number still means the same row of "Tempo".
+// Returns false when a search leaves no row to show.
+bool showMatchingRows(RightsGrid &grid, const QString &typed)
+{
+    const RightsModel &model = *grid.rightsModel();
+    const QString wanted = data::foldForSort(typed.trimmed());
+    int heading = -1;
+    bool headingMatches = false;
+    bool found = wanted.isEmpty();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, int(RightsColumn::Options)).data().toString();
+        const bool matches = data::foldForSort(name).contains(wanted);
+        if (model.isHeading(row)) {
+            heading = row;
+            headingMatches = matches;
+        }
+        const bool visible = matches || headingMatches;
+        grid.setRowHidden(row, !visible);
+        if (visible) {
+            found = true;
+            if (heading >= 0)
+                grid.setRowHidden(heading, false);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // editor_ is declared before grid_, so it is built first and editor_->tempo() already exists when
 // the grid is given it.
@@ -64,6 +101,15 @@
     passwordHint_->setWordWrap(true);
     form->addRow(QString(), passwordHint_);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Rechercher une fonction"), search);
+    auto *noMatch = new QLabel(QString::fromUtf8("Aucune fonction ne correspond à cette recherche."), this);
+    noMatch->hide();
+    form->addRow(QString(), noMatch);
+    setTabOrder(password_, search);
+
     // The grid's column number is cast straight to RightsColumn. A store error while posting the
     // click is shown, and the window stays open.
     connect(grid_, &RightsGrid::cellClicked, this, [this](int row, int column) {
@@ -73,6 +119,14 @@
             ui::Messages::error(e.message(), this);
         }
     });
+
+    // A reset of the model makes the view show every row again, so the search is applied anew then.
+    auto applySearch = [this, search, noMatch] {
+        noMatch->setVisible(!showMatchingRows(*grid_, search->text()));
+    };
+    connect(search, &QLineEdit::textChanged, grid_, applySearch);
+    connect(grid_->rightsModel(), &QAbstractItemModel::modelReset, grid_, applySearch);
+    connect(grid_->rightsModel(), &QAbstractItemModel::layoutChanged, grid_, applySearch);
 
     status_->setStyleSheet(QStringLiteral("color: #00007f;"));
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +171,9 @@
         }))
         return;
     clearPassword();
+    // Clearing the search shows every row again.
+    if (auto *search = findChild<QLineEdit *>(SearchFieldName))
+        search->clear();
     ui::runModal(*this);
 }
 
